ExpandUnzipFolder refuses some valid folders when two percent signs remain after expansion, even though every variable was set. With DATA set to `C:\100% Data`, the builder's folder `%DATA%\50% off` becomes a proper full path, yet the user gets the box about unexpanded variables and FALSE comes back. A percent sign is legal in a Windows folder name, so signs from different parts of the text should not be taken for a leftover variable. A variable that is not set must still be refused, and so must a value that itself contains two percent signs.

ExpandUnzipFolder keeps the builder's text in `given`, lets ExpandEnvironmentStringsA write the result into `sfx.unzipFolder`, and then counts the percent signs in that result. Two or more are read as a variable that was not expanded, and the folder is refused with STR_FOLDER_VARIABLES. The cause of the problem is that the count looks only at the finished text. By then nothing tells a sign that the system left in place from one that arrived inside a variable's value.

Take `%DATA%\50% off` with DATA set to `C:\100% Data`. The system replaces `%DATA%` and leaves the lone sign after 50 alone, so `sfx.unzipFolder` holds `C:\100% Data\50% off`. The present loop counts `percents` as 2, the test `percents < 2` fails, and the box names a folder whose only variable was expanded correctly. The path is absolute, and as far as the folder rule's declared list of bad characters goes, a percent sign is not among them. The refusal therefore comes from the count alone.

I cannot simply drop the count or raise its limit. `%NOPE%\App` with NOPE not set also comes out with exactly two signs, and `C:\%NOPE%\App` is a full path that JudgeFolder would probably accept. That is the case the check exists for, because otherwise the files land in a folder named after a variable. The number of signs is the same in the good and the bad case, so the answer has to come from where they originate.

The origin is still available in `given`. I walk it the way ExpandEnvironmentStringsA does: a sign and the next one enclose a name. If that variable is set, its value replaces both signs, and the walk resumes behind the closing one. If it is not set, the first sign stays in the text, and the second may open another name. Counting only the signs that stay gives the number that the builder's own text contributed, and more than one means that a variable was left.

The detail about the second sign matters. In `C:\100%\%APP%` the first pair encloses a single backslash, which names no variable, and the next sign then opens APP. If the walk refused at the first pair that is not a set variable, it would reject a folder that is accepted today when APP has a value without percent signs. With the walk as planned, one sign is left over, APP is consumed as a variable, and the folder passes this check.

Values need a rule of their own. If OUTER is set to `C:\%INNER%`, the system does not expand the inner name, so the result still contains a variable's name in percent signs. The present count refuses that, and I want to keep it. VariableLeft therefore reads the value of each set variable it meets and reports a leftover when one value holds two signs. A pair within one piece is suspect, whereas signs spread over different pieces are ordinary characters.

A variable can be set and yet empty, and GetEnvironmentVariableA reports a length of 0 both for that and for a missing one. Asking with a buffer size of 0 separates them, since the call then returns the size needed with the terminator included, which is at least 1 for a variable that exists. The walk uses that query to decide whether the name is set, and reads the value only afterwards. An empty variable is thus consumed like any other.

For reading the value I want the same handling of lengths that ReadTempVariable has, including its comment on what the result means when the value does not fit. I therefore turn that part into ReadVariable, which returns the length, or 0 with an empty buffer when there is no usable value. ReadTempVariable then becomes that call plus HasUnsupportedChars. Its answers stay the same: a missing, empty or oversized value gives FALSE with an empty buffer. The separate test of `buffer[0]` is not needed, because a nonzero length already means that there is a first character.

The walk runs only when the expanded text really holds two signs. With fewer there can be no leftover, so HasPercentPair on `sfx.unzipFolder` settles the common case without any query. It also guarantees that nothing accepted today becomes refused, because the walk is consulted only where the present code already says no. The length test stays first in the condition. When the walk starts, the expansion has therefore fitted the buffer, and so has each value in it.

Searching by bytes is safe here, although other code in this program steps by characters. A separator byte can be the second half of a double-byte character, but 0x25 is not a trail byte in those code pages. The name buffer is large enough as well: `given` holds PATH_BUFFER_SIZE bytes, and a name is a part of it. The size passed to CopyText is the distance between the two signs, which is the length of the name plus its terminator.

With the new lines, `%DATA%\50% off` goes through the walk like this: DATA is set, its value has one sign, and the sign after 50 has no partner, so one is left and VariableLeft answers FALSE. JudgeFolder then decides, and the function should return TRUE with `C:\100% Data\50% off` in place. For `%NOPE%\App` both signs are left, so the answer is TRUE and the box appears as before. Startup calls this function only when the folder did not come from a switch and SFXF_FOLDER_EXPAND is set, so no other route is affected.

A test should pin the DATA example as accepted with its exact expanded path, and the same for two variables whose values hold one sign each. It should also pin the refusals: a name that is not set, and a set variable whose value holds a pair. `C:\100%\%APP%` deserves a case with a sign in APP's value, since it exercises the closing sign that opens the next name. An empty variable next to two unrelated signs would cover the query with size 0.

@@ -35,6 +35,23 @@
 #define BROWSE_DISPLAY_NAME_SIZE 512
 #define BROWSE_FLAGS (BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS)
 #define FORMAT_BUFFER_SIZE 1024
+
+/* The first '%' at or after p; the terminator when there is none.  0x25 is
+ * no trail byte in the double-byte code pages, so a search by bytes will do. */
+static const char *NextPercent(const char *p)
+{
+    while (*p != 0 && *p != '%')
+        p++;
+    return p;
+}
+
+/* True when the text holds a '%' with another after it. */
+static BOOL HasPercentPair(const char *text)
+{
+    const char *first = NextPercent(text);
+
+    return *first != 0 && *NextPercent(first + 1) != 0;
+}
 
 /*
  * In the double-byte code pages a trail byte may be 0x5C or 0x2F, so a
@@ -62,21 +79,25 @@
     return FALSE;
 }
 
-BOOL ReadTempVariable(const char *name, char *buffer)
+/* Reads a variable into buffer (PATH_BUFFER_SIZE).  Returns the length of
+ * its value; 0, with buffer empty, when it is not set, is empty or does not
+ * fit. */
+static DWORD ReadVariable(const char *name, char *buffer)
 {
     /* The result is the length without the terminator when the value fits,
      * or the size it needs (terminator included) when it does not: anything
      * from PATH_BUFFER_SIZE up means that buffer holds no usable value. */
     DWORD length = GetEnvironmentVariableA(name, buffer, PATH_BUFFER_SIZE);
 
-    if (length == 0 || length >= PATH_BUFFER_SIZE) {
-        buffer[0] = 0;
-        return FALSE;
-    }
+    if (length >= PATH_BUFFER_SIZE)
+        length = 0;
     buffer[length] = 0;
-    if (buffer[0] == 0)
-        return FALSE;
-    return !HasUnsupportedChars(buffer);
+    return length;
+}
+
+BOOL ReadTempVariable(const char *name, char *buffer)
+{
+    return ReadVariable(name, buffer) != 0 && !HasUnsupportedChars(buffer);
 }
 
 BOOL WindowsTempFolder(char *buffer)
@@ -138,20 +159,54 @@
     MessageBoxA(owner, text, SFX_CAPTION, MB_ICONERROR);
 }
 
+/*
+ * True when expanding `given` leaves a variable unexpanded.  We walk the text
+ * as ExpandEnvironmentStringsA does: a '%' and the next one enclose a name.
+ * When that variable is set, its value takes the place of both; when it is
+ * not, the first '%' stays and the second may open another name.  Two that
+ * stay are a variable left over, and so are two within one value, which the
+ * system does not expand again.  Signs from different pieces are plain
+ * characters of the folder's name.
+ */
+static BOOL VariableLeft(const char *given)
+{
+    char name[PATH_BUFFER_SIZE];
+    char value[PATH_BUFFER_SIZE];
+    const char *opening = NextPercent(given);
+    int left = 0;
+
+    while (*opening != 0) {
+        const char *closing = NextPercent(opening + 1);
+        if (*closing != 0) {
+            CopyText(name, opening + 1, (size_t)(closing - opening));
+            /* Asked with no room, a variable that is set needs at least the
+             * terminator, also when its value is empty. */
+            if (GetEnvironmentVariableA(name, value, 0) != 0) {
+                ReadVariable(name, value);
+                if (HasPercentPair(value))
+                    return TRUE;
+                opening = NextPercent(closing + 1);
+                continue;
+            }
+        }
+        left++;
+        opening = closing;
+    }
+    return left > 1;
+}
+
 BOOL ExpandUnzipFolder(void)
 {
     char given[PATH_BUFFER_SIZE];
     FolderJudgement judged;
-    int percents = 0;
 
     CopyText(given, sfx.unzipFolder, PATH_BUFFER_SIZE);
     /* The length counts the terminator; more than the buffer: too long,
      * and what the buffer then holds is never used. */
     DWORD length = ExpandEnvironmentStringsA(given, sfx.unzipFolder, PATH_BUFFER_SIZE);
-    /* A '%' with another after it: a variable that was not expanded. */
-    for (const char *p = sfx.unzipFolder; length - 2 < PATH_BUFFER_SIZE - 1 && *p != 0; p++)
-        percents += *p == '%';
-    if (length - 2 < PATH_BUFFER_SIZE - 1 && percents < 2 &&
+    /* A '%' with another after it may be a variable that was not expanded:
+     * the text as it was given tells. */
+    if (length - 2 < PATH_BUFFER_SIZE - 1 && !(HasPercentPair(sfx.unzipFolder) && VariableLeft(given)) &&
         JudgeFolder((const uint8_t *)sfx.unzipFolder, length - 1, SystemLeadByte, &judged) == FOLDER_OK &&
         judged.start == FOLDER_ABSOLUTE)
         return TRUE;
